A reverse client's reconnect_initial and reconnect_max are compiled independently, so the result can contradict itself. If someone writes only a reconnect_initial longer than the default maximum, the first delay exceeds the limit. Writing only a reconnect_max shorter than the default initial delay has the same effect. Two written values in the wrong order are accepted silently.

A delay left out of the entry should give way to the written one, so that the initial delay never exceeds the maximum. If both are written and reconnect_max is the shorter, compilation should fail at the entry's reconnect_max. Pairs already in order must compile as they do today.

The reverse client compiler reads its two reconnect delays with two separate calls to millis_or. Each call receives one optional text and one fallback from the fresh spec, and returns either the parsed milliseconds or that fallback. Neither call knows what the other returned. The results then go straight into reconnect_initial_ms and reconnect_max_ms, and the next thing read is the heartbeat interval, so the two numbers are never compared.

That matters because the two settings are not independent. One is the first delay and the other is the limit on delays, so an initial value above the maximum makes no sense as a pair. A fresh ReverseClientSpec holds 1000 for the initial delay and 30000 for the maximum. These defaults agree with each other, but either one can disagree with a value that the user writes for the other.

Take an entry with reconnect_initial set to "60s" and no reconnect_max. Today the first call gives 60000 and the second falls back to 30000, so the spec says to start at sixty seconds and never exceed thirty. The user wrote one sensible value, and a default they never mentioned contradicts it. With the new logic the maximum follows the written value, and both fields are 60000.

The mirror case is reconnect_max set to "500ms" with no reconnect_initial. Today this compiles to an initial delay of 1000 and a maximum of 500. The intent is clear, since the user wants the client to retry at least every half second. The default initial delay should drop to 500, which gives 500 for both fields.

What the reconnect loop does with an inverted pair still has to be checked. It probably clamps the delay at some point, but whether it clamps the first wait or only the later ones depends on code outside this step. I don't want the compiled model to rely on that. The compiler applies the defaults, so it is the right place to make sure that they fit the written values.

The third case is an entry that writes both values in the wrong order, such as "10s" for the initial delay and "2s" for the maximum. Here no default can give way, and picking one of the written values would quietly ignore the other. I prefer to fail, as this file already does for settings that contradict one another. The validation step may already refuse such a document. If it does, this check simply never fires there, but compile_reverse_client can also be called directly.

The error belongs at the entry's reconnect_max field, built from the same C prefix as the duration errors. The message quotes both texts as the user wrote them, not the converted milliseconds, so they can be found in the configuration as they stand. The sentence says which value is too short, and the reader can decide which of the two to correct.

To tell a default from a written value, the code needs more than millis_or returns. Once the fallback has been substituted, a 30000 from the spec looks the same as a 30000 from the text "30s". I therefore split out written_millis, which returns an optional that is empty when the key is absent, and let millis_or apply its fallback on top. Its signature and results stay the same, so the heartbeat intervals keep their present meaning.

A simpler alternative would be to keep both millis_or calls and swap or clamp the numbers afterwards. That would repair the two default cases, but it would also silently rewrite a pair that the user wrote in full. Another option is to test c.reconnect_initial and c.reconnect_max for presence inside compile_reverse_client. That works, but it would put a four-way decision in the middle of a long sequence of checks. A small function next to the other client helpers keeps the rule and its explanation together.

That function, compile_reconnect_delays, takes the config, the defaults and the path prefix, and returns both delays in one struct. It parses the initial text first and the maximum second, so a malformed reconnect_initial is still reported ahead of a malformed reconnect_max. It then fills in the defaults and returns at once if the pair is in order. Only an inverted pair reaches the remaining branches, so entries that are consistent today keep exactly the values they get now.

Equal delays count as being in order, because a constant delay is a reasonable thing to ask for and is also what the adjusted defaults produce. The comparison uses whole milliseconds, after whole_millis has dropped any smaller remainder. Two durations that differ by less than a millisecond can therefore compare as equal and be accepted. That is harmless, since the spec stores milliseconds and could not express the difference anyway.

Zero needs a moment's thought. A lone reconnect_max of zero gives 1000 and 0 today, and would give 0 and 0 with the new rule. The written limit is zero in both cases, so the initial delay only stops contradicting it. Whether a zero delay should be allowed at all is a separate question, which validation probably settles, and I add no rule about it here.

One side effect concerns entries with several mistakes. The order check runs as soon as both delays are parsed, which is before the heartbeat interval is read. An entry with inverted delays and a malformed heartbeat_interval will now report the delays first. This fits the practice of stopping at the first failure, and such an entry was already refused. The defaults are passed in from the spec, so the numbers remain defined in one place.

Tests should pin each case with exact numbers. No delays written gives 1000 and 30000. A lone initial of "10s" gives 10000 and 30000, which shows that a fitting default is left alone. A lone "60s" initial gives 60000 twice, and a lone "500ms" maximum gives 500 twice. Two written "5s" values pass, while "10s" with "2s" fails at reverse_clients[0].reconnect_max when the entry is at position 0. A malformed text in either key should still fail at its own field.

@@ -4,9 +4,14 @@
  * and prefix errors with a path built from the entry's position, such as reverse_servers[0]. TLS
  * comes last among the checks, so certificate files are opened only once the rest of the entry is
  * accepted. The bytes are tried out by the proof functions before they are kept. A client may also
- * name a listener as its target, which is looked up among the listeners already compiled.
+ * name a listener as its target, which is looked up among the listeners already compiled. Its two
+ * reconnect delays are settled together, so that a default never contradicts the delay that was
+ * written.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,13 +36,22 @@
   return *parsed;
 }
 
-// The fallback is already in milliseconds and is returned as it is. Duration{} merely fills the
-// helper's fallback parameter, because the text is known to be present by then.
-CompileResult<uint64_t> millis_or(const std::optional<std::string>& text, uint64_t fallback_ms, const std::string& field) {
-  if (!text) return fallback_ms;
+// Keeps an absent text apart from a written one, for callers whose default depends on which it
+// was. Duration{} merely fills the helper's fallback parameter, because the text is known to be
+// present by then.
+CompileResult<std::optional<uint64_t>> written_millis(const std::optional<std::string>& text,
+                                                      const std::string& field) {
+  if (!text) return std::nullopt;
   auto d = detail::duration_or(text, Duration{}, field);
   if (!d) return core::unexpected(std::move(d).error());
   return detail::whole_millis(*d);
+}
+
+// The fallback is already in milliseconds and is returned as it is.
+CompileResult<uint64_t> millis_or(const std::optional<std::string>& text, uint64_t fallback_ms, const std::string& field) {
+  auto written = written_millis(text, field);
+  if (!written) return core::unexpected(std::move(written).error());
+  return written->value_or(fallback_ms);
 }
 
 // Requiring client certificates without a CA is refused before a file is opened. The reverse is
@@ -69,6 +83,39 @@
     return fail(R + ".tls", detail::file_detail(env, "invalid TLS config", proof.error()));
   }
   return ReverseServerTlsSpec{std::move(*cert), std::move(*key), std::move(client_ca), tls.require_client_cert};
+}
+
+// The first reconnect delay of a client and the limit on its delays.
+struct ReconnectDelays {
+  uint64_t initial_ms;
+  uint64_t max_ms;
+};
+
+// The result always has initial_ms <= max_ms. A default gives way to a written delay that it
+// does not fit; two written delays in the wrong order are refused, since neither may be ignored.
+CompileResult<ReconnectDelays> compile_reconnect_delays(const ReverseClientConfig& c, const ReconnectDelays& defaults,
+                                                        const std::string& C) {
+  auto initial = written_millis(c.reconnect_initial, C + ".reconnect_initial");
+  if (!initial) return core::unexpected(std::move(initial).error());
+  auto max = written_millis(c.reconnect_max, C + ".reconnect_max");
+  if (!max) return core::unexpected(std::move(max).error());
+
+  ReconnectDelays delays{initial->value_or(defaults.initial_ms), max->value_or(defaults.max_ms)};
+  // Equal delays are in order: they ask for a constant delay.
+  if (delays.initial_ms <= delays.max_ms) return delays;
+
+  // The message quotes the texts as written, so that they can be found in the document.
+  if (*initial && *max) {
+    return fail(C + ".reconnect_max", fmt::format("reconnect_max '{}' is shorter than reconnect_initial '{}'",
+                                                  *c.reconnect_max, *c.reconnect_initial));
+  }
+  // Only one delay was written, and the other is a default on the wrong side of it.
+  if (*initial) {
+    delays.max_ms = delays.initial_ms;
+  } else {
+    delays.initial_ms = delays.max_ms;
+  }
+  return delays;
 }
 
 // The name and the pairing of certificate and key are checked before a file is read. The files
@@ -196,10 +243,11 @@
   // Having no password is accepted; one that resolves to empty text is not.
   if (*password && (*password)->empty()) return fail(C, "reverse client auth password must not be empty");
 
-  auto initial = millis_or(c.reconnect_initial, spec.reconnect_initial_ms, C + ".reconnect_initial");
-  if (!initial) return core::unexpected(std::move(initial).error());
-  auto max = millis_or(c.reconnect_max, spec.reconnect_max_ms, C + ".reconnect_max");
-  if (!max) return core::unexpected(std::move(max).error());
+  // The spec still holds its defaults here. Both delays are compiled in one step, because the
+  // default of one has to fit the written value of the other.
+  const ReconnectDelays default_delays{spec.reconnect_initial_ms, spec.reconnect_max_ms};
+  auto reconnect = compile_reconnect_delays(c, default_delays, C);
+  if (!reconnect) return core::unexpected(std::move(reconnect).error());
   auto heartbeat = millis_or(c.heartbeat_interval, spec.heartbeat_interval_ms, C + ".heartbeat_interval");
   if (!heartbeat) return core::unexpected(std::move(heartbeat).error());
 
@@ -227,8 +275,8 @@
   spec.server_addr = *server;
   spec.auth_username = c.auth_username;
   spec.auth_password = std::move(*password);
-  spec.reconnect_initial_ms = *initial;
-  spec.reconnect_max_ms = *max;
+  spec.reconnect_initial_ms = reconnect->initial_ms;
+  spec.reconnect_max_ms = reconnect->max_ms;
   spec.heartbeat_interval_ms = *heartbeat;
   spec.parallel_connections = c.parallel_connections.value_or(1);
   // In the listener form both of these are absent, so the spec carries an empty host and port 0,
